The `optimize` option of the PNG encoder is hardly tested. It promises level 9 and lets the Average filter compete, yet the tests only show that Average stays out when the option is off. If the encoder ignored Average under `optimize`, no test would notice.

Please cover optimized files properly. Show that Average is chosen where it scores best and that rows take a lowest-scoring filter. Show that the band height does not alter the file, that a too-tight size limit leaves the output untouched, and that optimized files join the shared samples.

`PngEncodeOptions` documents `optimize` as level 9 with Average joining the filter candidates, so the option changes both the filter choice and the compression. The tests here hardly follow that up. `AverageIsNotACandidateWithoutOptimize` encodes its two rows with default options and only requires that row 1 does not carry filter 3. The samples close with a stored level 0 image and have no optimized one beside it. The size limit check in `FailuresLeaveTheOutputAsItWas` passes `{}` as options. An encoder that switched to level 9 but forgot Average would satisfy all of these.

The rows of the Average test are already the right input for the opposite claim. Row 0 is 0, 40, 80, 120, 160, 200, 240, 20, and row 1 is built as the running mean, which gives 0, 20, 50, 85, 122, 161, 200, 110. Average scores 0 on row 1, while Sub scores 290 and None scores 538. Today the test encodes this image once and accepts any filter byte except 3 for row 1. With the addition it encodes the same image again with `optimize` on and requires exactly 3. Since Average alone reaches 0 there, the expectation does not depend on the order in which candidates are scored.

The test then covers both sides of the option, so its name should say so. I rename it to `AverageIsACandidateOnlyWithOptimize`. The existing assertions stay as they are, but a test filter that spells out the old name would have to follow.

One hand-built row does not say much about ordinary pictures, so I also want a general check. For a `make_image` picture in L8, La8, Rgb8 and Rgba8, it scores each row under all five filter types with `filter_score` and requires the chosen type to have the lowest of the five scores. An encoder that always wrote None would fail as soon as a row scored lower under another filter.

Ties decide how that check has to be phrased. The headers say that Average joins the candidates, but they do not say where it stands in the scoring order. If Average and Up both score 40 on a row, either filter byte is a correct choice. Comparing the score of the chosen filter with the minimum accepts both, whereas demanding a particular filter byte would pin an order that nobody has promised. I also leave L16 out of this test, because its samples are stored high byte first and the scores would have to be taken over swapped bytes.

The same uncertainty keeps me from comparing optimized files with a separately built whole-image reference. Such a reference would need an order for Average, and I would have to guess it. The header of `write_encoded_in_bands` does promise that every band height writes the same file apart from the IDAT cuts, and that can be checked without knowing the order. So the new band test takes the file from the public entry as the expected result and writes the image again with bands of 1, 8, 39 and 40 rows, leaving the IDAT maximum at 0xFFFFFFFF.

The image in that test is 40 rows high and `BAND_ROWS` is 64, so the public entry handles it as one band. A band height of 1 makes each row after the first depend on a row from the previous band, 39 leaves a single row over, and 40 fits exactly. Rgb8 and L16 are both used, so the byte-swapped mode is covered here. Each combination runs with and without a work token, and with and without the thread runner. `ScopedRunner` takes the runner out again even when an `ASSERT` leaves the test early, so the tests that follow are not affected.

The failure test needs its own optimized case because the header says that at level 6 each band goes straight into the compressor. Level 9 therefore probably takes a different path to the output, with its own chance to leave bytes behind. The case measures the optimized size, sets the limit one byte lower, and expects the buffer to hold 9, 8, 7 as before. The size has to be measured separately, because the default file may well have another length.

Finally, the shared samples gain optimized images in L1, La8, Rgb8 and L16 at 200 by 60 pixels. Every test that walks the samples picks them up without further work, and the names, such as `L16_optimize`, stay unique and free of slashes and quotes. I leave P8 out, since indexed rows are probably not filtered adaptively and the filter side of the option would have nothing to show there.

All of this is test code, and the encoder stays as it is. The expectations rest on the documented behaviour of the option, the band function and the limit, so a failure would point to a real disagreement between the encoder and its headers.

@@ -233,6 +233,11 @@
     enc::PngEncodeOptions stored;
     stored.compression = enc::PngCompression::Level0;
     out.push_back({"Rgba8_level0", make_image(ImageMode::Rgba8, 200, 60), stored});
+    // Level 9, with Average among the filter candidates.
+    enc::PngEncodeOptions optimized;
+    optimized.optimize = true;
+    for (const ImageMode m : {ImageMode::L1, ImageMode::La8, ImageMode::Rgb8, ImageMode::L16})
+        out.push_back({std::string(tarnwick::types::debug_name(m)) + "_optimize", make_image(m, 200, 60), optimized});
     return out;
 }
 
@@ -496,7 +501,7 @@
     }
 }
 
-TEST(PngFilters, AverageIsNotACandidateWithoutOptimize) {
+TEST(PngFilters, AverageIsACandidateOnlyWithOptimize) {
     // Row 1 is the mean of its left neighbour and the row above: Average would score 0.
     const Bytes r0 = {0, 40, 80, 120, 160, 200, 240, 20};
     Bytes r1(8);
@@ -518,6 +523,35 @@
     // Only row 1 was built to favour Average, so only its filter byte is tested, and any of the
     // other types is accepted.
     EXPECT_NE(f[1], 3u);
+    // With optimize on, Average alone scores 0 on row 1, so it wins in any order of scoring.
+    enc::PngEncodeOptions o;
+    o.optimize = true;
+    const auto optimized = filter_bytes(encode_ok(im, o), 9);
+    ASSERT_EQ(optimized.size(), 2u);
+    EXPECT_EQ(optimized[1], 3u);
+}
+
+TEST(PngFilters, OptimizeTakesALowestScoreOfAllFive) {
+    enc::PngEncodeOptions o;
+    o.optimize = true;
+    for (const ImageMode m : {ImageMode::L8, ImageMode::La8, ImageMode::Rgb8, ImageMode::Rgba8}) {
+        SCOPED_TRACE(tarnwick::types::debug_name(m));
+        const DecodedImage im = make_image(m, 30, 20);
+        const std::size_t row = row_bytes(m, im.width);
+        const auto f = filter_bytes(encode_ok(im, o), row + 1);
+        ASSERT_EQ(f.size(), im.height);
+        for (std::size_t y = 0; y < f.size(); ++y) {
+            const std::span<const std::uint8_t> r(im.pixels.data() + y * row, row);
+            std::optional<std::span<const std::uint8_t>> prev;
+            if (y != 0) prev = std::span<const std::uint8_t>(im.pixels.data() + (y - 1) * row, row);
+            std::array<std::uint64_t, 5> scores{};
+            for (std::size_t t = 0; t < scores.size(); ++t)
+                scores[t] = *enc::filter_score(r, prev, tarnwick::types::bytes_per_pixel(m), FilterType(t), nullptr);
+            ASSERT_LT(f[y], scores.size());
+            // The scores are compared and not the types, so a tie may go to either filter.
+            EXPECT_EQ(scores[f[y]], *std::min_element(scores.begin(), scores.end())) << "row " << y;
+        }
+    }
 }
 
 // ---- Levels, refusals and limits ---------------------------------------------------------
@@ -985,6 +1019,29 @@
     }
 }
 
+TEST(PngStream, OptimizedFilesDoNotDependOnTheBandHeight) {
+    enc::PngEncodeOptions o;
+    o.optimize = true;
+    for (const bool threads : {false, true}) {
+        const tarnwick::test::ScopedRunner runner(threads);
+        for (const ImageMode m : {ImageMode::Rgb8, ImageMode::L16}) {
+            // Fewer rows than BAND_ROWS, so the public entry filters them as one band.
+            const DecodedImage im = make_image(m, 37, 40);
+            const Bytes want = encode_ok(im, o);
+            for (const std::size_t band : {1u, 8u, 39u, 40u}) {
+                SCOPED_TRACE(std::string(tarnwick::types::debug_name(m)) + " band " + std::to_string(band) +
+                             (threads ? " threads" : " serial"));
+                err::WorkToken token;
+                for (const err::WorkToken* t : {static_cast<const err::WorkToken*>(nullptr), &std::as_const(token)}) {
+                    Bytes out;
+                    ASSERT_TRUE(enc::detail::write_encoded_in_bands(im, o, t, std::nullopt, out, band, 0xFFFFFFFF));
+                    EXPECT_EQ(out, want) << (t ? "with a token" : "without a token");
+                }
+            }
+        }
+    }
+}
+
 TEST(PngStream, FailuresLeaveTheOutputAsItWas) {
     const DecodedImage im = make_image(ImageMode::Rgb8, 40, 30);
     const Bytes before = {9, 8, 7};
@@ -994,6 +1051,13 @@
     // caught as well as one that leaves part of a file behind.
     Bytes out = before;
     EXPECT_FALSE(enc::write_encoded(im, {}, nullptr, enc::EncodedOutputLimit{size - 1}, out).has_value());
+    EXPECT_EQ(out, before);
+    // The same limit, one byte short, for an optimized file, whose size is its own.
+    enc::PngEncodeOptions optimized;
+    optimized.optimize = true;
+    const std::uint64_t optimized_size = encode_ok(im, optimized).size();
+    out = before;
+    EXPECT_FALSE(enc::write_encoded(im, optimized, nullptr, enc::EncodedOutputLimit{optimized_size - 1}, out).has_value());
     EXPECT_EQ(out, before);
     err::WorkToken counted;
     ASSERT_TRUE(enc::encode_with_token(im, {}, &counted).has_value());
